An adapter can be configured with a display combination code that means an analogue monochrome display: 07h on a VGA, 0Bh on an MCGA. The video BIOS reports that code to the program, but power-on reset and mode set still load coloured defaults into the DAC, so such a machine starts up in colour. On these two displays the default DAC colours should be greys of matching brightness, both after reset and after a mode set. Colour displays, and configurations without a display code, must keep the colours they get today.

`AdapterConfig` carries `displayCombination`, the answer the BIOS gives to 1A00h. Two of its standard codes describe monochrome analogue displays: 07h for a VGA and 0Bh for an MCGA. The present code never consults this value when it fills the DAC. `videoReset` stores the configuration and calls `loadPowerOnDac` unconditionally, and `biosSetMode` chooses between `loadDefault256Dac` and `loadEgaColoursIntoDac` by the mode alone. A machine that announces a monochrome display therefore still holds coloured defaults, and anything that reads the DAC back or draws from it gets colour.

A real VGA BIOS handles this by grey-scale summing: when it loads the default colours for a monochrome display, it replaces each red, green and blue triple with one weighted brightness, using 30, 59 and 11 percent. I follow that rule. The components are 6-bit values, so integer arithmetic is enough: `(30 * r + 59 * g + 11 * b + 50) / 100`, where the 50 rounds to nearest. The weights add up to 100, so the result cannot exceed 63 and still fits a DAC component.

One alternative is to convert to grey when the picture is drawn. That would leave the DAC contents wrong for a program that reads them through 3C9h or `biosGetDacBlock`, and it would also turn colours grey that the program loads itself, which goes beyond the defaults. Separate grey tables next to the existing loaders would be another way, but they would duplicate data that follows from the colour tables. Summing in place, straight after the existing loader has run, keeps one source for the defaults and stays inside the BIOS code, where the configuration is already at hand.

The number of summed entries matters. The loader for the modes other than 320x200x256 is declared as loading a 64-colour table, so after it I sum 64 entries. In `HwMcga256` I sum all 256. If a mode set always summed the whole DAC, it would also turn grey any entries above 63 that a program has loaded and that a 16-colour mode set probably leaves alone. Tying the count to the table just loaded avoids that side effect.

That same limit is why `videoReset` needs its own step. It loads the power-on DAC and then enters `HwText80` through `biosSetMode`, which sums only the first 64 entries. Without summing all 256 right after `loadPowerOnDac`, any coloured power-on entries from 64 upwards would survive the reset. The first 64 are then loaded again and summed again by the mode set, which is harmless. `video.config` is assigned before the power-on load, so the check already sees the new configuration and not the previous one.

Take a VGA configured with code 07h that enters `HwVga640x480`. Palette register 4 holds 04h, and DAC entry 4 is probably the standard red, 42, 0, 0. Today those three values stay in the DAC. With summing, 30 times 42 plus 50 is 1310, so the entry becomes 13, 13, 13. White at 63, 63, 63 gives 6350 before the division and stays 63 in all three components. With code 08h, the colour VGA, red remains 42, 0, 0 exactly as it is now.

The check for a monochrome display also requires an adapter with a DAC, meaning `Vga` or `Mcga`. `biosSetMode` already uses that condition to decide whether to load the DAC, so I give it a name and use it in both places. An odd configuration such as an EGA with code 07h is therefore left untouched. The default code is -1, which matches neither monochrome code, so a plain `AdapterConfig{}`, as the benchmarks use, keeps its colours.

The palette registers themselves need no change. They only select DAC entries, and the selected entries now hold greys. Some standard colours do end up on the same level: green at 0, 42, 0 and brown at 42, 21, 0 both come out as 25. That follows from the weighting and not from a mistake in the conversion, so I do not try to spread them apart. The comment above the register defaults promises the standard colours, so it has to mention the monochrome case.

A test should reset a VGA with code 07h and an MCGA with code 0Bh and check that the three components are equal in every one of the 256 entries, then repeat this after setting `HwMcga256`. It should pin at least one computed value, such as the red entry becoming 13. It should also compare the DAC for code 08h with the DAC for code -1 and expect them to match. Finally, on a monochrome VGA, a coloured value written to an entry above 63 should still be there after a 16-colour mode set, provided the 64-colour loader leaves those entries alone, which I still have to check.

@@ -1,7 +1,33 @@
 // The video BIOS of the emulated adapter: power-on reset, the modes each adapter kind
-// offers, mode set with the mode's default palette, and the information services.
+// offers, mode set with the mode's default palette (summed to grey for a monochrome
+// display), and the information services.
 #include <cstring>
 #include "platform/video/video_state.h"
+
+// Display combination codes (1A00h) of the analogue monochrome displays.
+enum : int { VgaMonoDisplay = 0x07, McgaMonoDisplay = 0x0B };
+
+// DAC entries: all of them, and those a mode set loads outside 320x200x256.
+enum : int { DacEntries = 256, EgaDacEntries = 64 };
+
+static bool adapterHasDac() {
+  return video.config.kind == AdapterKind::Vga || video.config.kind == AdapterKind::Mcga;
+}
+
+static bool displayIsMonochrome() {
+  const int code = video.config.displayCombination;
+  return adapterHasDac() && (code == VgaMonoDisplay || code == McgaMonoDisplay);
+}
+
+// Replaces the first count DAC entries by greys of the same brightness, weighting
+// red, green and blue by 30, 59 and 11 percent. Entries that are grey already stay.
+static void sumDacToGrey(int count) {
+  for (int i = 0; i < count; ++i) {
+    uint8_t* rgb = video.dac + 3 * i;
+    const int grey = (30 * rgb[0] + 59 * rgb[1] + 11 * rgb[2] + 50) / 100;
+    rgb[0] = rgb[1] = rgb[2] = static_cast<uint8_t>(grey);
+  }
+}
 
 void videoReset(const AdapterConfig& config) {
   const uint64_t changes = video.changes;
@@ -12,6 +38,8 @@
   video.config = config;
   video.changes = changes + 1;
   loadPowerOnDac();
+  // The text mode set below only reloads the first entries, so sum the whole DAC here.
+  if (displayIsMonochrome()) sumDacToGrey(DacEntries);
   video.mode = 0xFF;
   biosSetMode(HwText80);
 }
@@ -36,6 +64,7 @@
 
 // Every 16-colour mode starts with the same rgbRGB set, so the sixteen colours are the
 // standard ones whether the program later loads the standard set or keeps the defaults.
+// On a monochrome display the DAC entries they select hold the matching greys.
 static void loadDefaultPaletteRegisters(uint8_t mode) {
   static const uint8_t rgbDefaults[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                           0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
@@ -43,6 +72,19 @@
   if (mode == HwMcga256)
     for (int i = 0; i < 16; ++i) video.palette[i] = static_cast<uint8_t>(i);
   video.palette[16] = 0;
+}
+
+// Loads the mode's default colours. Only the entries loaded here are summed to grey, so
+// a 16-colour mode set does not touch what the program keeps in the higher ones.
+static void loadDefaultDac(uint8_t mode) {
+  int loaded = EgaDacEntries;
+  if (mode == HwMcga256) {
+    loadDefault256Dac();
+    loaded = DacEntries;
+  } else {
+    loadEgaColoursIntoDac();
+  }
+  if (displayIsMonochrome()) sumDacToGrey(loaded);
 }
 
 void biosSetMode(uint8_t requested) {
@@ -58,10 +100,7 @@
   resetVideoRegisters();
   std::memset(video.latch, 0, sizeof video.latch);
   loadDefaultPaletteRegisters(mode);
-  if (video.config.kind == AdapterKind::Vga || video.config.kind == AdapterKind::Mcga) {
-    if (mode == HwMcga256) loadDefault256Dac();
-    else loadEgaColoursIntoDac();
-  }
+  if (adapterHasDac()) loadDefaultDac(mode);
   video.cgaSelect = mode == HwCga640x2 ? 0x3F : 0x30;
   video.dacReadPhase = video.dacWritePhase = 0;
   ++video.changes;
